The saved game's header is described twice by hand: the code that writes it and the code that reads it each name all of its fields in order. The counters that open the rooms section are doubled in the same way. Most of these fields take the same four bytes, so if the two lists drift apart, a load still succeeds and puts values in the wrong variables. State the order of the header fields and of those opening counters once, for both saving and loading. Saved bytes, refusals and what a load restores must stay exactly as they are.

WriteHeader and ReadHeader are two hand-kept copies of one layout. WriteHeader sends the marker and then seventeen values from the running game, one call each. ReadHeader checks the marker and then makes seventeen assignments into a SaveHeader. Nothing ties the two sequences together except that somebody keeps them equal.

The danger is that a mismatch is mostly silent. SaveWriter::Flag goes through I32, so the integers and the flags all take the same four-byte element type. If the reader took transition and score in the opposite order, a game saved with transition kind 0 and score 40 would load with transition kind 40 and score 0. In that case in.ok would still be true and no warning would appear. Only a mix-up with a caption or with the f64 health would shift the data enough to have a fair chance of being noticed.

The rooms section opens with the same pattern on a smaller scale. WriteRooms writes the slot count, Room_LastInstanceId and Room_LastTileId, and ReadRooms reads the three back in its own three lines. Swapping the last two there would exchange the instance and tile id counters without any error, so I want the same cure in both places.

The cure is one function per layout that names the fields in saved order and is used in both directions. WalkHeader and WalkRoomsStart are templates over the direction. FieldsOut writes each field it is given, and FieldsIn reads into it. A field added later goes into the walk once, and its place in the data is then the same for saving and loading by construction.

For this to work, the writer needs a record to walk instead of reading the globals as it goes. SaveHeader already is that record on the loading side, so I fill one from the running game in TakeHeader and let WriteHeader walk it. TakeHeader and ApplyHeader then form a natural pair between the globals and the record. Neither of them decides the saved order, so their own line order no longer matters to the format.

The captions need a decision. SaveHeader holds them as raw char pointers that its destructor releases with QS_FREE, which suits text from SaveReader::String but not text borrowed from a ScriptValue. I could duplicate the borrowed text through the memory manager, but then a save would rely on manual ownership as well. Making the three captions std::string removes the destructor and the deleted copy operations, and TakeHeader can simply return the record by value.

With std::string, FieldsIn copies the text it gets and frees the memory-manager block at once. That is one extra small copy per caption on a load and one per caption on a save, which is nothing next to writing whole rooms. CaptionText turns a null result of ScriptValue_StringText into an empty string. SaveWriter::String already writes a null text as an empty one, so the bytes are the same.

I considered a table of member pointers with a type tag for each field. It would need a tagged entry for four different C++ types and a switch in each direction, which is more machinery than seventeen plain calls. Overloads on int32_t, bool, double and std::string let the compiler pick the element type from the member itself, so the type cannot disagree between the two directions either.

The slot count at the start of the rooms section is not an ordinary integer when it is read. SaveReader::Count also refuses a negative count and one that cannot fit in what is left, at four bytes for each slot. I keep that by giving both directions a Count operation: the writer ignores the minimum size and writes a plain I32, while the reader passes it on. ReadRooms still tests in.ok before it sizes the slots vector.

The marker stays outside the walk. ReadHeader returns at once when the first value is not 851, having read only that, and its comment promises exactly this. Moving the marker into the walk would force the walk to stop early and return a result just for that one field. One explicit line in each function is clearer, and the marker is the same constant in both.

The rule about a fatal error has to move with care. WriteHeader stores -1 when PendingRoomCode is ROOMCODE_QUIT, so that a save made in that step loads as a game that goes on. The substitution belongs to taking the state and not to the layout, so it goes into TakeHeader together with its comment. For a game with id 7 in room 2 with such a quit pending, the present lines write 851, 7, 2, -1, and the new lines write the same four integers.

The other case worth tracing is data that ends early. Suppose the data stops right after the score. Today ReadHeader gets false for both score flags, a null captionScore and zeros after that, and it returns false because in.ok is cleared. With the new lines the flags and numbers come out the same and the caption is an empty string instead of a null pointer. The result is still false, so that string never reaches ApplyHeader through a refused load.

On the loading side, the uses of the two counters in ApplyRooms follow them into the small RoomsStart record that LoadedRooms now holds. Room_LastInstanceId is still raised from the saved value, and Room_LastTileId is still assigned from it. ApplyHeader changes only in passing the captions as c_str(), and a caption saved as an empty text is set as an empty text, as before.

A test should pin the format rather than the helpers. It can give each header global a distinct value, save into a buffer and read the elements back one by one, expecting 851, the game id, the room and so on in the present order, then the slot count and the two id counters at the start of the rooms section. A second test can cut a saved game inside the header and expect a refusal with the globals untouched. The existing save and load tests call the same public functions with the same signatures, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/Console.h"
@@ -47,31 +48,26 @@
 struct SaveHeader {
     int32_t gameId = 0, room = 0, pending = 0, transition = 0, score = 0;
     bool showScore = false, showScoreSet = false;
-    char* captionScore = nullptr;
+    std::string captionScore;
     int32_t lives = 0;
     bool showLives = false;
-    char* captionLives = nullptr;
+    std::string captionLives;
     double health = 0;
     bool showHealth = false;
-    char* captionHealth = nullptr;
+    std::string captionHealth;
     int32_t cursor = 0, step = 0;
     bool drawEvent = true;
-
-    SaveHeader() = default;
-    SaveHeader(const SaveHeader&) = delete;
-    SaveHeader& operator=(const SaveHeader&) = delete;
-    ~SaveHeader()
-    {
-        QS_FREE(captionScore);
-        QS_FREE(captionLives);
-        QS_FREE(captionHealth);
-    }
+};
+
+// What the rooms section opens with, before the rooms themselves.
+struct RoomsStart {
+    int32_t roomCount = 0, lastInstanceId = 0, lastTileId = 0;
 };
 
 // The rooms section read into rooms that do not run yet.
 struct LoadedRooms {
     std::vector<CGameRoom*> slots;
-    int32_t lastInstanceId = 0, lastTileId = 0;
+    RoomsStart start;
 
     LoadedRooms() = default;
     LoadedRooms(const LoadedRooms&) = delete;
@@ -86,51 +82,101 @@
     }
 };
 
-void WriteHeader(SaveWriter& out)
-{
-    out.I32(kMarker);
-    out.I32(static_cast<int32_t>(GameGeneral.gameId));
-    out.I32(room);
+// The saved order of the header and of the start of the rooms section is
+// named once, by a walk over the fields (WalkHeader, WalkRoomsStart) that both
+// directions take: FieldsOut writes each field, FieldsIn reads it.
+struct FieldsOut {
+    SaveWriter& out;
+    void Field(int32_t v) { out.I32(v); }
+    void Field(bool v) { out.Flag(v); }
+    void Field(double v) { out.F64(v); }
+    void Field(const std::string& v) { out.String(v.c_str()); }
+    void Count(int32_t n, size_t) { out.I32(n); }
+};
+
+struct FieldsIn {
+    SaveReader& in;
+    void Field(int32_t& v) { v = in.I32(); }
+    void Field(bool& v) { v = in.Flag(); }
+    void Field(double& v) { v = in.F64(); }
+    void Field(std::string& v)
+    {
+        char* text = in.String();
+        v = text ? text : "";
+        QS_FREE(text);
+    }
+    void Count(int32_t& n, size_t each) { n = in.Count(each); }
+};
+
+// The header's fields after the marker.
+template <typename Fields, typename Header>
+void WalkHeader(Fields& fields, Header& h)
+{
+    fields.Field(h.gameId);
+    fields.Field(h.room);
+    fields.Field(h.pending);
+    fields.Field(h.transition);
+    fields.Field(h.score);
+    fields.Field(h.showScore);
+    fields.Field(h.showScoreSet);
+    fields.Field(h.captionScore);
+    fields.Field(h.lives);
+    fields.Field(h.showLives);
+    fields.Field(h.captionLives);
+    fields.Field(h.health);
+    fields.Field(h.showHealth);
+    fields.Field(h.captionHealth);
+    fields.Field(h.cursor);
+    fields.Field(h.step);
+    fields.Field(h.drawEvent);
+}
+
+std::string CaptionText(const ScriptValue& caption)
+{
+    const char* text = ScriptValue_StringText(&caption);
+    return text ? text : "";
+}
+
+// The header of the running game; ApplyHeader puts a loaded one in place.
+SaveHeader TakeHeader()
+{
+    SaveHeader h;
+    h.gameId = static_cast<int32_t>(GameGeneral.gameId);
+    h.room = room;
     // The quit a fatal error asked for ends this run, not the saved game: a
     // save made after it in the same step loads as a game that goes on.
-    out.I32(PendingRoomCode == ROOMCODE_QUIT ? -1 : PendingRoomCode);
-    out.I32(transition_kind);
-    out.I32(score);
-    out.Flag(show_score);
-    out.Flag(ScoreShownExplicitly);
-    out.String(ScriptValue_StringText(&caption_score));
-    out.I32(lives);
-    out.Flag(show_lives);
-    out.String(ScriptValue_StringText(&caption_lives));
-    out.F64(health);
-    out.Flag(show_health);
-    out.String(ScriptValue_StringText(&caption_health));
-    out.I32(cursor_sprite);
-    out.I32(static_cast<int32_t>(StepCounter));
-    out.Flag(DrawEventsEnabled);
+    h.pending = PendingRoomCode == ROOMCODE_QUIT ? -1 : PendingRoomCode;
+    h.transition = transition_kind;
+    h.score = score;
+    h.showScore = show_score;
+    h.showScoreSet = ScoreShownExplicitly;
+    h.captionScore = CaptionText(caption_score);
+    h.lives = lives;
+    h.showLives = show_lives;
+    h.captionLives = CaptionText(caption_lives);
+    h.health = health;
+    h.showHealth = show_health;
+    h.captionHealth = CaptionText(caption_health);
+    h.cursor = cursor_sprite;
+    h.step = static_cast<int32_t>(StepCounter);
+    h.drawEvent = DrawEventsEnabled;
+    return h;
+}
+
+void WriteHeader(SaveWriter& out)
+{
+    const SaveHeader header = TakeHeader();
+    out.I32(kMarker);
+    FieldsOut fields{out};
+    WalkHeader(fields, header);
 }
 
 // False, having read only the marker, when the marker is not the saved game's.
 bool ReadHeader(SaveReader& in, SaveHeader* h)
 {
     if (in.I32() != kMarker || !in.ok) return false;
-    h->gameId = in.I32();
-    h->room = in.I32();
-    h->pending = in.I32();
-    h->transition = in.I32();
-    h->score = in.I32();
-    h->showScore = in.Flag();
-    h->showScoreSet = in.Flag();
-    h->captionScore = in.String();
-    h->lives = in.I32();
-    h->showLives = in.Flag();
-    h->captionLives = in.String();
-    h->health = in.F64();
-    h->showHealth = in.Flag();
-    h->captionHealth = in.String();
-    h->cursor = in.I32();
-    h->step = in.I32();
-    h->drawEvent = in.Flag();
+    FieldsIn fields{in};
+    WalkHeader(fields, *h);
     return in.ok;
 }
 
@@ -143,13 +189,13 @@
     score = h.score;
     show_score = h.showScore;
     ScoreShownExplicitly = h.showScoreSet;
-    ScriptValue_SetString(&caption_score, h.captionScore);
+    ScriptValue_SetString(&caption_score, h.captionScore.c_str());
     lives = h.lives;
     show_lives = h.showLives;
-    ScriptValue_SetString(&caption_lives, h.captionLives);
+    ScriptValue_SetString(&caption_lives, h.captionLives.c_str());
     health = h.health;
     show_health = h.showHealth;
-    ScriptValue_SetString(&caption_health, h.captionHealth);
+    ScriptValue_SetString(&caption_health, h.captionHealth.c_str());
     cursor_sprite = h.cursor;
     StepCounter = h.step;
     DrawEventsEnabled = h.drawEvent;
@@ -244,13 +290,21 @@
     return in.ok;
 }
 
+template <typename Fields, typename Start>
+void WalkRoomsStart(Fields& fields, Start& start)
+{
+    // Each slot takes at least the flag that says whether its room is there.
+    fields.Count(start.roomCount, 4);
+    fields.Field(start.lastInstanceId);
+    fields.Field(start.lastTileId);
+}
+
 void WriteRooms(SaveWriter& out)
 {
-    const int32_t n = Run_RuntimeRoomCount();
-    out.I32(n);
-    out.I32(Room_LastInstanceId);
-    out.I32(Room_LastTileId);
-    for (int32_t i = 0; i < n; ++i) {
+    const RoomsStart start{Run_RuntimeRoomCount(), Room_LastInstanceId, Room_LastTileId};
+    FieldsOut fields{out};
+    WalkRoomsStart(fields, start);
+    for (int32_t i = 0; i < start.roomCount; ++i) {
         CGameRoom* live = Run_RuntimeRoom(i);
         out.Flag(live != nullptr);
         if (live) live->WriteSave(out.buffer);
@@ -259,9 +313,9 @@
 
 bool ReadRooms(SaveReader& in, LoadedRooms* rooms, int32_t current, const SavedSlots& variables)
 {
-    const int32_t n = in.Count(4);
-    rooms->lastInstanceId = in.I32();
-    rooms->lastTileId = in.I32();
+    FieldsIn fields{in};
+    WalkRoomsStart(fields, rooms->start);
+    const int32_t n = rooms->start.roomCount;
     if (!in.ok) return false;
     rooms->slots.assign(static_cast<size_t>(n), nullptr);
     for (int32_t i = 0; i < n; ++i) {
@@ -301,7 +355,7 @@
     Run_ReplaceRuntimeRooms(rooms->slots.data(), static_cast<int32_t>(rooms->slots.size()), current);
     rooms->slots.clear();
     // New ids start above every id in use, whatever the saved counter says.
-    int32_t highest = std::max(rooms->lastInstanceId, Room_HighestDefinedInstanceId());
+    int32_t highest = std::max(rooms->start.lastInstanceId, Room_HighestDefinedInstanceId());
     for (int32_t i = 0; i < Run_RuntimeRoomCount(); ++i) {
         CGameRoom* loaded = Run_RuntimeRoom(i);
         if (!loaded) continue;
@@ -310,7 +364,7 @@
                 highest = std::max(highest, instance->id);
     }
     Room_LastInstanceId = highest;
-    Room_LastTileId = rooms->lastTileId;
+    Room_LastTileId = rooms->start.lastTileId;
     CGameRoom* live = Run_Room;
     // The loaded elements of the room that runs are ready to draw.
     for (RoomLayer* layer = live->layers.first; layer; layer = layer->next) {
